The query tool's tests take JSON answers apart into rows and cells, but they compare CSV answers only as raw text or search them for fragments. A CSV answer with a missing cell, a shifted column or rows in the wrong order can therefore pass in the lookup, decode and damaged-catalogue cases. Please have the tests read CSV answers back as records. They should confirm that bearing, combined, imported and domestic searches give the same cells in CSV as in JSON, and check the CSV rows of lookup, decode and a partly readable catalogue.

The fixture can take only one of the two machine-readable formats apart. Its `column` helper parses `answer.out` with `test::readJsonArrayOfObjects`, records a failure when that does not work, and collects the members under one heading. CSV has nothing comparable, so a test that wants to know what a CSV answer contains has to compare the full text or look for a piece of it.

Full text comparison is good for pinning the exact bytes, and the imported case already does that, so I keep it. Searching for a piece is much weaker. In the lookup test, the check on the CSV body is a single `csv.out.find` for the seal-change text followed by a line end. It is satisfied as soon as one record ends that way, and it says nothing about the number of records, their order or their first cell.

The designation `6205-2RZ` shows the gap. The lookup should give row 4 with an empty 差异 cell, then rows 1, 2 and 3, each with the text 同尺寸，密封不同；密封 -2RZ → -2RS. If row 3 lost that text, the present `find` would still succeed on row 1. Under the new check the 差异 column reads back as an empty string, the text twice and another empty string, which differs from the four expected values, so the test fails.

The decode test has the same weakness. For `6052Z` it looks for the start of a record of reading 1, the start of a record of reading 2, and the fragment with part 52 and its meaning. Nothing there ties part 52 to reading 2, and nothing would notice any other part that is missing from the CSV but present in the JSON.

The program's test support already declares `readCsv`, which follows RFC 4180 and returns nothing when the text breaks the rules. I use it instead of splitting on commas inside the fixture. A hand-written split would go wrong on exactly the cells worth testing, those with commas and doubled quotes, and it would be a second parser to maintain.

The reader's declaration says nothing about the three lead bytes that start the CSV answers. Left in place, they could end up glued to the first heading, and then a request for the column ID would find nothing. `csvRows` therefore requires the bytes, strips them and passes on the rest. The requirement also means that any CSV answer read this way is checked for them.

For the shape of the result I choose the type the JSON reader already returns, a list of `test::JsonObject`. Each cell is paired with the heading it stands under, in output order. The alternative is to keep bare records and look up a heading's index each time, but then comparing CSV with JSON would need a conversion in every test. With a common shape, one `EXPECT_EQ` compares headings, cells and order together.

This also lets `column` serve both formats. Its loop moves into an overload that takes rows, and the overload taking an `Answer` becomes a short call through `jsonRows`. The behaviour on bad JSON stays as it is: the failure is recorded, an empty list comes back, and the caller's comparison fails as well. Existing calls such as `column(answer, "ID")` need no change.

A few malformed answers need a definite outcome in `csvRows`. Missing lead bytes, text that is not CSV, and text without even a heading record each add a failure and return an empty list. A record whose field count differs from the heading's does the same, because pairing its cells with headings would either run past the end or silently mislabel them. The message gives the record number and its field count, so a shifted column is easy to trace.

The imported answer makes a good example of quoting. Its last record is written with the model as `"6000, ""ZZ"""`, and today only those bytes are compared. Read back, the 型号 cell must be `6000, "ZZ"`, with the comma and single quotes inside the cell, and the record must still have five fields. The exact comparison stays beside it, since it pins the bytes while the new check pins what a consumer of the file gets.

The broad check is a new test that runs one search for each of bearing, combined, imported and domestic in both formats and compares the rows. It also requires the JSON side to be non-empty, because two empty lists would otherwise count as equal. The imported search uses the model with the comma and quotes, which CSV doubles and JSON must escape in its own way. I also compare that cell with its literal value, so the two formats cannot agree on a wrong one.

That test wants to append `--format` and its value to a search held in a variable, which `std::initializer_list` does not allow. I therefore let `run` and `runOn` take a `const std::vector<std::string_view>&`. Braced calls still work, because a braced list of strings constructs the vector through its initializer-list constructor, and an empty pair of braces gives an empty vector. The copy into `list` inside `runOn` is then no longer needed.

The damaged catalogue deserves a CSV run too. The JSON answer is checked for the rows from 1 up to `readable`, and a script reading CSV needs the same promise: complete records up to the failure, then status 3 and the same message. I expect both formats to share that path, though this is probably so rather than something the test lines prove. A record cut off half way would fail either the CSV rules or the field count.

For decode, I build the expected values from the JSON readings in `split` instead of writing out each meaning again. Every part contributes its reading's number, its common writing, its own text and its meaning, and the four CSV columns must match those lists in order. I leave out the old designation and the bore, because the nearby lines do not show whether they are repeated on each record of a reading.

@@ -35,30 +35,65 @@
 protected:
     // Runs the tool on the fixture's image. gtest builds a new fixture for each test, so each test
     // starts from the same bytes.
-    Answer run(std::initializer_list<std::string_view> arguments) {
+    Answer run(const std::vector<std::string_view>& arguments) {
         return runOn(image_, arguments);
     }
 
     // Takes any image, so a test can hand in unreadable or damaged catalogue bytes. Both streams
     // start empty, so their text is exactly what this run wrote.
     static Answer runOn(std::span<const std::byte> image,
-                        std::initializer_list<std::string_view> arguments) {
-        const std::vector<std::string_view> list(arguments);
+                        const std::vector<std::string_view>& arguments) {
         std::ostringstream out, err;
-        const int status = runQueryTool(list, image, out, err);
+        const int status = runQueryTool(arguments, image, out, err);
         return {status, out.str(), err.str()};
     }
 
-    // The given column of every row of a JSON answer.
-    static std::vector<std::string> column(const Answer& answer, std::string_view heading) {
-        // Collects each member whose name equals heading, row by row, so the result keeps the
-        // output's row order; a row without that member adds nothing. If the answer is not a JSON
-        // array of objects, the failure is recorded and an empty list comes back, so the caller's
-        // comparison fails too.
-        std::vector<std::string> values;
+    // The rows of a JSON answer. If the answer is not a JSON array of objects, the failure is
+    // recorded and an empty list comes back, so the caller's comparison fails too.
+    static std::vector<test::JsonObject> jsonRows(const Answer& answer) {
         const auto objects = test::readJsonArrayOfObjects(answer.out);
         EXPECT_TRUE(objects) << answer.out;
-        for (const test::JsonObject& object : objects.value_or(std::vector<test::JsonObject>{})) {
+        return objects.value_or(std::vector<test::JsonObject>{});
+    }
+
+    // The rows of a CSV answer in the same shape, each cell named by the heading above it. The
+    // three lead bytes must be there and are no part of the first heading. A broken answer is
+    // recorded as a failure and gives an empty list, as above.
+    static std::vector<test::JsonObject> csvRows(const Answer& answer) {
+        constexpr std::string_view kLeadBytes = "\xEF\xBB\xBF";
+        const std::string_view text = answer.out;
+        if (!text.starts_with(kLeadBytes)) {
+            ADD_FAILURE() << "no lead bytes: " << answer.out;
+            return {};
+        }
+        const auto records = test::readCsv(text.substr(kLeadBytes.size()));
+        if (!records || records->empty()) {
+            ADD_FAILURE() << "no CSV records: " << answer.out;
+            return {};
+        }
+        const std::vector<std::string>& headings = records->front();
+        std::vector<test::JsonObject> rows;
+        for (std::size_t i = 1; i < records->size(); ++i) {
+            const std::vector<std::string>& cells = (*records)[i];
+            if (cells.size() != headings.size()) {
+                ADD_FAILURE() << "record " << i << " has " << cells.size() << " fields";
+                return {};
+            }
+            test::JsonObject& row = rows.emplace_back();
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                row.emplace_back(headings[j], cells[j]);
+            }
+        }
+        return rows;
+    }
+
+    // The given column of rows read from either format.
+    static std::vector<std::string> column(const std::vector<test::JsonObject>& rows,
+                                           std::string_view heading) {
+        // Collects each member whose name equals heading, row by row, so the result keeps the
+        // output's row order; a row without that member adds nothing.
+        std::vector<std::string> values;
+        for (const test::JsonObject& object : rows) {
             for (const auto& [name, value] : object) {
                 if (name == heading) {
                     values.push_back(value);
@@ -66,6 +101,11 @@
             }
         }
         return values;
+    }
+
+    // The given column of every row of a JSON answer.
+    static std::vector<std::string> column(const Answer& answer, std::string_view heading) {
+        return column(jsonRows(answer), heading);
     }
 
     // Built from kSmallRows; run() hands these bytes to the tool.
@@ -110,6 +150,9 @@
               "0,,深沟球轴承（62XX系列）,0,0\r\n"
               "3,NACHI,6000 C3,5.3,6.201\r\n"
               "4,SKF,\"6000, \"\"ZZ\"\"\",1,2\r\n");
+    // Read back, the quoted cell is the model as it is stored.
+    EXPECT_EQ(column(csvRows(imported), "型号"),
+              (std::vector<std::string>{"深沟球轴承（62XX系列）", "6000 C3", "6000, \"ZZ\""}));
 }
 
 TEST_F(QueryToolTest, JsonNamesTheMembersByTheListsHeadings) {
@@ -132,6 +175,32 @@
                                        {"轴承类型", "圆锥滚子轴承"},
                                        {"详细说明", "圆锥滚子轴承（30000 型）"}};
     EXPECT_EQ(objects->front(), expected);
+}
+
+// Whichever format a script asks for, it finds the same cells under the same headings.
+TEST_F(QueryToolTest, CsvAndJsonGiveTheSameCells) {
+    // The model found by ZZ holds a comma and quotes, which each format writes in its own way.
+    for (const auto& search : {std::vector<std::string_view>{"bearing", "30205"},
+                               {"combined", "--type", "圆锥滚子轴承"},
+                               {"imported", "--model", "ZZ"},
+                               {"domestic", "--model", "6204"}}) {
+        const auto inFormat = [&](std::string_view format) {
+            std::vector<std::string_view> arguments = search;
+            arguments.push_back("--format");
+            arguments.push_back(format);
+            return run(arguments);
+        };
+        const Answer csv = inFormat("csv");
+        const Answer json = inFormat("json");
+        EXPECT_EQ(csv.status, 0) << search[0];
+        EXPECT_EQ(json.status, 0) << search[0];
+        const std::vector<test::JsonObject> rows = jsonRows(json);
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(rows.empty()) << search[0];
+        EXPECT_EQ(csvRows(csv), rows) << search[0];
+    }
+    EXPECT_EQ(column(run({"imported", "--model", "ZZ", "--format", "json"}), "型号"),
+              (std::vector<std::string>{"6000, \"ZZ\""}));
 }
 
 TEST_F(QueryToolTest, SearchesFindWhatTheirStatementsSelect) {
@@ -289,6 +358,11 @@
         expected.push_back(std::to_string(bh));
     }
     EXPECT_EQ(column(answer, "ID"), expected);
+    // A CSV answer keeps the same rows, each a whole record.
+    const Answer csv = runOn(damaged, {"combined", "--type", "请选择类型", "--format", "csv"});
+    EXPECT_EQ(csv.status, 3);
+    EXPECT_EQ(csv.err, answer.err);
+    EXPECT_EQ(column(csvRows(csv), "ID"), expected);
 }
 
 // A statement failing on its first row has found nothing, but it has not found "no match"
@@ -420,6 +494,13 @@
     EXPECT_EQ(heading,
               "\xEF\xBB\xBFID,轴承名称,新型号,旧型号,内径,外径,厚度,品牌,轴承类型,详细说明,差异");
     EXPECT_NE(csv.out.find(",同尺寸，密封不同；密封 -2RZ → -2RS\r\n"), std::string::npos);
+    // Row 4 is the bearing typed and has no difference; rows 1 to 3 each name the seal change.
+    const std::vector<test::JsonObject> rows = csvRows(csv);
+    EXPECT_EQ(column(rows, "ID"), (std::vector<std::string>{"4", "1", "2", "3"}));
+    EXPECT_EQ(column(rows, "差异"),
+              (std::vector<std::string>{"", "同尺寸，密封不同；密封 -2RZ → -2RS",
+                                        "同尺寸，密封不同；密封 -2RZ → -2RS",
+                                        "同尺寸，密封不同；密封 -2RZ → -2RS"}));
     const auto objects =
         test::readJsonArrayOfObjects(run({"lookup", "6205-2RZ", "--format", "json"}).out);
     ASSERT_TRUE(objects && !objects->empty());
@@ -499,6 +580,23 @@
     EXPECT_NE(csv.out.find("\r\n1,605-2Z,深沟球轴承,"), std::string::npos);
     EXPECT_NE(csv.out.find(",52,内径代号：52×5 = 260 mm,"), std::string::npos);
     EXPECT_NE(csv.out.find("\r\n2,6052-Z,深沟球轴承,"), std::string::npos);
+    // Read back, the rows are the parts of the JSON readings one after another, each beside the
+    // number and the common writing of its own reading.
+    std::vector<std::string> numbers, writings, parts, meanings;
+    for (const test::JsonNestedObject& object : *split) {
+        ASSERT_EQ(object.arrays.size(), 1u);
+        for (const test::JsonObject& part : object.arrays[0].second) {
+            numbers.push_back(value(object.strings, "读法"));
+            writings.push_back(value(object.strings, "通用写法"));
+            parts.push_back(value(part, "部分"));
+            meanings.push_back(value(part, "含义"));
+        }
+    }
+    const std::vector<test::JsonObject> rows = csvRows(csv);
+    EXPECT_EQ(column(rows, "读法"), numbers);
+    EXPECT_EQ(column(rows, "通用写法"), writings);
+    EXPECT_EQ(column(rows, "部分"), parts);
+    EXPECT_EQ(column(rows, "含义"), meanings);
 }
 
 TEST_F(QueryToolTest, DecodeOfNoDesignationEndsAsNoMatchOrRefusal) {
